ExtrudeReach returns the wrong rectangle for some selections. A selection with no area still gets a non-empty reach once smoothing is on, so the effect claims pixels although there is nothing to extrude. Near the ends of the 32-bit coordinate range, the reach can stop short of the area the extrusion covers, or fall back to the bare selection when the front face lies wholly beyond the range. An empty selection should come back unchanged, and the reach should extend to the coordinate limit where the extrusion does. Results for ordinary selections must stay the same.

ExtrudeReach answers one question: which rectangle can the effect change around a selection? It grows the selection by the taper, inflates the result by three smoothing lengths rounded up, moves it by the whole-pixel extrusion offset and unites it with the selection. The arithmetic is right for ordinary input, but it goes wrong in two kinds of input, and both errors come from how the steps are joined.

The first kind is a selection without area. The taper margin is a percentage of the width and height, so an axis of zero length gets no margin and stays at zero. The smoothing margin does not depend on the selection's size, so InflatedSaturated turns a rectangle with no area into one that has some. Rect::United then makes it worse, because with an empty first operand it returns the second one unchanged.

Take the selection (100, 200, 100, 200) with taper 10, a smoothing length of 2 and a move of 20 to the right. The taper leaves it alone, the margin of 6 gives (94, 194, 106, 206), and the move gives (114, 194, 126, 206). The present code returns that rectangle, which is 144 pixels the effect claims to change although nothing is selected. With the check I have in mind, the result is (100, 200, 100, 200), exactly what came in.

I want that check at the top of ExtrudeReach, using Rect::IsEmpty. That also covers a selection whose sides cross, and one that is empty along a single axis only. Returning the selection itself, rather than a default Rect, keeps its position and matches what the caller handed over. Checking inside GrownByTaper would not help, since the area appears in the smoothing step that follows it.

The second kind concerns the coordinate limits. GrownByTaper, InflatedSaturated and Moved each limit their result to the int32 range. That is sound for each function on its own, but in a chain the limit is applied between steps. If growing pushes a side past the limit, the excess is discarded, and a move in the opposite direction then starts from the limit instead of from the true position. The side ends up too far inward.

An example makes this concrete. Let the selection be (2147483000, 0, 2147483600, 100) with taper 100, smoothing off and a move of 200 to the left. The margins are 300 and 50, so the true right side after growing is 2147483900, but GrownByTaper returns 2147483647. Moved makes that 2147483447, and the union with the selection gives (2147482500, -50, 2147483600, 150). The true right side after the move is 2147483700, so the correct reach is (2147482500, -50, 2147483647, 150). The present result misses the last 47 columns.

The same habit has a more drastic form. With the same selection, taper 0, smoothing off and a move of 1000 to the right, the moved rectangle starts at 2147484000, beyond the limit. Moved sets both its left and right sides to 2147483647, which makes it empty, and United ignores an empty operand. The reach is then just the selection, although the extrusion runs from the selection to the limit and past it. The right side should be 2147483647 instead of 2147483600. This shows that the union, too, has to happen before the sides are limited.

So I want the whole calculation in 64 bits, with a single limiting step at the end. A small WideRect with int64_t sides is enough, plus helpers to widen a Rect, grow it by margins per axis, move it, unite two of them and convert back with SaturateToInt32. The taper margins, the smoothing margin and the offset are all int32 values, so an int32 side plus those three terms is nowhere near the int64 limits. No further overflow handling is needed.

Reordering the present steps, for example moving before growing, would not solve this. Whichever step comes first can push a side out of range and the next can bring it back, depending on the direction of the move. Doing the sum in double would be exact at these magnitudes, but integers say more plainly what is meant, and SaturateToInt32 already takes an int64_t.

GrownByTaper and Moved keep their signatures and results. They already compute in 64 bits and limit once, so I can express them through the same helpers, and the formula for growing and moving then exists in one place. This matters because the render stage builds its working rectangle from these two functions with InflatedSaturated between them, and the face code uses them for the front rectangle. Those callers get the same rectangles as before.

The union needs some care to preserve what Rect::United does today. When the grown front has no area, United returns the selection. Settings::Read is documented to keep the taper at 0 to 100, which cannot shrink a non-empty selection, but Settings is a plain struct and a caller could fill in a negative taper. I therefore let the wide union ignore a second rectangle without area, tested on its 64-bit sides. A front that truly has no area still adds nothing, while one that merely lies beyond the limit does count. The first operand needs no such test, because the empty selection has already returned.

For ordinary selections no side leaves the int32 range at any step, so limiting early or late gives the same numbers. The case in the function's comment confirms it: (100, 200, 300, 400) with taper 10, a smoothing length of 2 and a move of 20 to the right passes through (90, 190, 310, 410) and (84, 184, 316, 416) to (104, 184, 336, 416), and the union is (100, 184, 336, 416) both before and after. The rounding of the margins and the offset stays as it is, since the same functions supply them.

The visible change is confined to what ExtrudeReach returns. The filter passes its output rectangle to it as the selection, so an empty output rectangle now yields an empty reach. Whoever consumes that result probably copes with an empty rectangle, since one can arise from any intersection, but that still has to be checked. Near the limits the reach can become larger than today, never smaller for a non-empty selection, which is the safe direction for an area that must contain every changed pixel.

Tests should pin down the empty selection with smoothing on, a selection empty along one axis only, and both limit examples above with their exact rectangles. Mirrored cases at the low end of the range would guard the left and top sides. Fixed distances at scale 1 with direction 0 or 180 make the offsets easy to state, and smoothness 0 keeps the margin out of the limit cases. The worked example from the comment belongs beside them, to show that ordinary results hold.

@@ -2,7 +2,8 @@
  * Turns a stored parameter map into the values an Extrude render uses, and those values into pixel
  * geometry. Settings::Read takes the values through the declaration table and itself limits the
  * extrusion distance, which sits inside a text. The geometry functions then build on each other up
- * to ExtrudeReach: lengths, vector, whole-pixel offset, grown and moved rectangles.
+ * to ExtrudeReach: lengths, vector, whole-pixel offset, grown and moved rectangles. Rectangles are
+ * computed with 64-bit sides and limited to the int32 range once, as the last step of a function.
  */
 #include "effects/Extrude/ExtrudeParameters.h"
 
@@ -12,7 +13,9 @@
 #include "engines/SaturatedRect.h"
 #include "image/core/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace didora::extrude {
 
@@ -34,6 +37,49 @@
     fill.color0 = KWColor(0, 200, 200);
     fill.color1 = KWColor();
     return fill.ToString();
+}
+
+// A rectangle with 64-bit sides. Margins and offsets are int32 values, so a few of them added to
+// an int32 side cannot overflow, and a side that leaves the int32 range in one step is still exact
+// when a later step brings it back.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+WideRect Widened(const Rect& r)
+{
+    return WideRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Left and right move outward by margins.x, top and bottom by margins.y (inward when negative).
+WideRect WideGrown(const WideRect& r, const IntPoint& margins)
+{
+    return WideRect{r.left - margins.x, r.top - margins.y, r.right + margins.x, r.bottom + margins.y};
+}
+
+WideRect WideMoved(const WideRect& r, const IntPoint& offset)
+{
+    return WideRect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+// The smallest rectangle holding both. `a` must have an area; a `b` without one adds nothing, as
+// in Rect::United.
+WideRect WideUnited(const WideRect& a, const WideRect& b)
+{
+    if (!(b.left < b.right && b.top < b.bottom))
+        return a;
+    return WideRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Each side limited to the int32 range. A rectangle wholly beyond the range becomes empty, so this
+// comes after every other step.
+Rect Saturated(const WideRect& r)
+{
+    return Rect(SaturateToInt32(r.left), SaturateToInt32(r.top), SaturateToInt32(r.right), SaturateToInt32(r.bottom));
 }
 
 } // namespace
@@ -122,29 +168,36 @@
 
 Rect GrownByTaper(const Rect& r, int32_t taper)
 {
-    const IntPoint m = TaperMargins(r, taper);
-    return Rect(SaturateToInt32(static_cast<int64_t>(r.left) - m.x), SaturateToInt32(static_cast<int64_t>(r.top) - m.y),
-                SaturateToInt32(static_cast<int64_t>(r.right) + m.x),
-                SaturateToInt32(static_cast<int64_t>(r.bottom) + m.y));
+    return Saturated(WideGrown(Widened(r), TaperMargins(r, taper)));
 }
 
 Rect Moved(const Rect& r, const IntPoint& offset)
 {
-    return Rect(SaturateToInt32(static_cast<int64_t>(r.left) + offset.x),
-                SaturateToInt32(static_cast<int64_t>(r.top) + offset.y),
-                SaturateToInt32(static_cast<int64_t>(r.right) + offset.x),
-                SaturateToInt32(static_cast<int64_t>(r.bottom) + offset.y));
+    return Saturated(WideMoved(Widened(r), offset));
 }
 
 // For selection (100, 200, 300, 400), taper 10, a smoothing length of 2 and a move of 20 to the
 // right, the taper gives (90, 190, 310, 410), the margin of 6 gives (84, 184, 316, 416), the move
 // (104, 184, 336, 416) and the union (100, 184, 336, 416).
+//
+// The steps and the union run on 64-bit sides. Limiting in between would lose what a side has
+// beyond the int32 range before the move brings it back, and would empty a front that lies wholly
+// beyond the range, so that the union left out the way to it.
 Rect ExtrudeReach(const Settings& s, const Rect& selection, const Rect& reference, double scale)
 {
-    Rect g = GrownByTaper(selection, s.taper);
-    g = InflatedSaturated(g, CeilToInt(3.0 * SmoothingLength(s, reference, scale)));
-    g = Moved(g, ExtrusionOffset(ExtrusionVector(s, ExtrusionDistance(s, reference, scale))));
-    return Rect::United(selection, g);
+    // Without a selected pixel there is nothing to extrude. The smoothing margin does not depend on
+    // the selection's size and would give an empty rectangle an area.
+    if (selection.IsEmpty())
+        return selection;
+
+    const int32_t smoothing = CeilToInt(3.0 * SmoothingLength(s, reference, scale));
+    const IntPoint offset = ExtrusionOffset(ExtrusionVector(s, ExtrusionDistance(s, reference, scale)));
+
+    const WideRect base = Widened(selection);
+    WideRect front = WideGrown(base, TaperMargins(selection, s.taper));
+    front = WideGrown(front, IntPoint(smoothing, smoothing));
+    front = WideMoved(front, offset);
+    return Saturated(WideUnited(base, front));
 }
 
 } // namespace didora::extrude
